FsaGetNvramEventLog does not hand back the NVRAM log faithfully. A log of more than 113 entries is cut to 113 and still answered with success. Entries that the event parser drops come back as items with meaningless details. The reserved word and the time of each event record keep whatever the caller's buffer held. We want every entry that the one-byte count can name to be read, dropped entries to be left out of both items and count, and each returned item to be fully written. A log that does not fit should still answer buffer-too-small.

FsaGetNvramEventLog gathers the stored log into a temporary buffer and converts each 144-byte entry into a 336-byte item for the caller. I see three separate ways in which the result differs from the log, all of them between the continuation read and the end of the conversion loop. They belong together, because each one makes the count or the items untrue while the status says success.

The first is the size of the temporary buffer. kTempBytes is 16384 and the data lands at kTempOffset, which is 3, so at most 16381 bytes are gathered. One of those is the count byte, which leaves 16380 bytes, and 16380 / 144 is 113 whole entries. The `gathered` expression takes the minimum of `total` and that space, and `count` is then the minimum of the count byte and `gathered`. The clamp is right to refuse entries that are not in the buffer, but the buffer itself is smaller than the log can be.

Take a log of 150 entries. Its total is 1 + 150 * 144, which is 21601 bytes. Under the present lines the minimum with 16381 is 16381, `gathered` is 113, and the caller receives a count of 113 with FSA_STS_SUCCESS. Nothing tells the caller that 37 entries are missing. With the new limit, the minimum of 21601 and 36721 is 21601, which gives 21600 / 144 = 150 entries, so the whole log is converted.

The figure 36721 comes from the format and not from a guess. The log starts with a single count byte, so it can name at most 255 entries, and 1 + 255 * 144 is 36721 bytes. I therefore derive kTempBytes from the entry size and the largest count, which gives 36724 with the offset. The alternative is to size the allocation from `total`, but then the allocation follows a figure reported by the controller, although no more than 255 entries can ever be converted. A fixed bound is simpler, and it stays right for any announced total.

The clamp against `total` still has to remain. If the count byte says 200 but only 1000 bytes are announced, then 999 / 144 is 6, and only 6 entries are converted, exactly as now. A total of 0 or 1 gives no entries, also as now. I move this arithmetic into a small function, so that the count byte and its limits are handled in one place beside the format constants.

The second problem is the ignored result of ParseAifEventNotifyFib. Its declaration says that it returns 1 to deliver an event and 0 to drop it, the latter for a failover change of a container above the context's limit. The loop calls it as a plain statement and then copies `eventClass` and `details` into the item whatever the answer was. `details` is declared without an initialiser, so for a dropped event its contents may be indeterminate, and the caller gets an item that describes nothing.

Skipping such an entry agrees with the treatment of live notifications, where one that the translation drops is lost. It does mean that the item index can no longer be the entry index. If the second of three entries is dropped, the third has to land in the second item, and the count must be 2. So the conversion keeps its own number of delivered items, and the count word is written after the loop instead of before it.

Writing the count late has one side effect. If the parser throws halfway, the count word has not been set, whereas today it already holds the full count. The exported-call frame turns a thrown FSA_STATUS into the return value, so the caller still sees a failure and has no reason to read the buffer. I think that is better than a full count in front of a partly converted log.

The third problem is that the item is not fully written. The present loop writes bytes 0 to 3 from the entry, the event class at 4, and 320 bytes of details from 12. Bytes 8 to 11 and 332 to 335 are never touched. Set against tag_FSA_EVENT, which starts at byte 4 of the item, these are the `reserved` and `time` fields. The record is documented as having a zero word there and a time for which 0 means unknown. A buffer filled with 0xFF beforehand therefore yields a `time` of 0xFFFFFFFF today.

I clear the whole item before filling it, which gives both fields a defined value of 0. I considered copying the entry's time stamp into `time` as well, but that field is defined as seconds since 1970, and these lines do not establish that the stored stamp has the same unit. The stamp is still delivered in the first four bytes of the item, where it is today. The offsets of the class and the details come from the structure itself, and a static_assert ties the item size to a 4-byte stamp plus the record.

The buffer check after the gathering needs a decision. It asks for 4 bytes plus 336 per entry, and I keep it on the entries gathered, including those that may be dropped later. Checking only delivered items would mean either parsing everything twice or stopping in the middle of a partly filled buffer. The cost is that a caller with exactly enough room for the delivered items may still get kBufferTooSmall, which is the answer it gets today.

There is one change that callers can notice. For the log of 150 entries, a buffer between 37972 and 50403 bytes gets 113 items and success today, and it will now get kBufferTooSmall, because 150 items need 50404 bytes. That is the same answer a short log already gets when its items do not fit, and reporting it is the purpose of the check. The earlier check on `packets` stays as it is, since it is only a rough first bound. For the largest log it asks for 86 * 336 + 1 = 28897 bytes, well below the 85684 bytes that the items finally need.

The continuation request now offers kMaxLogBytes as its output length instead of 16381. The same transport call serves reads of other lengths, so I expect no trouble from a longer one, but a scripted controller should confirm it with a split reply above 16381 bytes. Tests should pin down a log of 114 entries and one of 255, each with the last item compared to its entry. Another should put a dropped failover event between two ordinary ones and expect a count of 2 with the items in order. A last one should fill the buffer with a non-zero pattern and check that bytes 8 to 11 and 332 to 335 of each item read as zero.

@@ -4,7 +4,9 @@
  * Every log routine first tests a feature bit in option word 2 and answers not-supported when it
  * is clear. Counted tables take two requests: first the firmware's entry count, then at most the
  * caller's capacity of entries. The NVRAM log is read through a hand-built FIB followed by a
- * continuation read into a temporary buffer, and its entries are parsed into event items.
+ * continuation read into a temporary buffer that holds the longest log its count byte can name.
+ * Its entries are parsed into fully written event items; an entry that the parser drops gets no
+ * item and is not counted.
  */
 #include "Command/Vyn/common/fa_logs.h"
 
@@ -19,6 +21,7 @@
 #include "Command/Vyn/common/fa_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,27 @@
 constexpr uint16_t kFibNvlogReset = 901;
 constexpr uint32_t kLogEmpty = 366;
 constexpr uint32_t kPacketBytes = 432;
-constexpr uint32_t kTempBytes = 16384;
+
+// A stored NVRAM log entry: its time stamp is at byte 4 and its notification starts at byte 8.
+constexpr uint32_t kEntryBytes = 144;
+constexpr uint32_t kEntryTime = 4;
+constexpr uint32_t kEntryNotify = 8;
+
+// The stored log is one count byte followed by the entries, so it names at most 255 of them and
+// fills at most 1 + 255 * 144 = 36721 bytes.
+constexpr uint32_t kLogCountBytes = 1;
+constexpr uint32_t kMaxLogEntries = 255;
+constexpr uint32_t kMaxLogBytes = kLogCountBytes + kMaxLogEntries * kEntryBytes;
+
+// The log is gathered 3 bytes into the temporary buffer, which puts the first entry at byte 4.
 constexpr uint32_t kTempOffset = 3;
-constexpr size_t kEntryBytes = 144;
+constexpr uint32_t kTempBytes = kTempOffset + kMaxLogBytes;
+
+// A converted item: the 4-byte time stamp of the entry, then a tag_FSA_EVENT.
+constexpr uint32_t kItemEvent = 4;
+constexpr uint32_t kItemClass = kItemEvent + offsetof(tag_FSA_EVENT, eventClass);
+constexpr uint32_t kItemDetails = kItemEvent + offsetof(tag_FSA_EVENT, details);
+static_assert(kItemEvent + sizeof(tag_FSA_EVENT) == FSA_NVLOG_ITEM_BYTES, "an item is a time stamp and an event");
 
 bool hasLogs(FSAAPI_CONTEXT* ctx) { return (FsaOptionWord2(ctx) & kFeatureLogs) != 0; }
 
@@ -95,6 +116,49 @@
     // returns.
     request(ctx, sub, nullptr, 0, 1);
     return FSA_STS_SUCCESS;
+}
+
+// The number of whole entries at hand. The count byte may claim more entries than the announced
+// total holds: with a claim of 200 and a total of 1000 bytes, 999 / 144 = 6 entries are there.
+uint32_t gatheredEntries(uint8_t claimed, uint32_t total)
+{
+    const uint32_t bytes = std::min(total, kMaxLogBytes);
+    if (bytes <= kLogCountBytes)
+        return 0;
+    return std::min<uint32_t>(claimed, (bytes - kLogCountBytes) / kEntryBytes);
+}
+
+// Converts one stored entry into the item at `item`. False, with the item untouched, when the
+// parser drops the event.
+bool convertEntry(FSAAPI_CONTEXT* ctx, const uint8_t* entry, uint8_t* item)
+{
+    // An entry holds less than a whole notification: the rest reads as zeros rather than as the
+    // next entry.
+    AifEventNotify notify{};
+    std::memcpy(notify.bytes, entry + kEntryNotify, kEntryBytes - kEntryNotify);
+    uint32_t eventClass = 0;
+    FSA_EVENT_DETAILS details{};
+    if (ParseAifEventNotifyFib(ctx, nullptr, &notify, &eventClass, &details) == 0)
+        return false;
+    // Clearing the item first leaves the event's reserved word and its own time at 0 (unknown);
+    // the time stamp of the entry is in the item's first four bytes.
+    std::memset(item, 0, FSA_NVLOG_ITEM_BYTES);
+    std::memcpy(item, entry + kEntryTime, kItemEvent);
+    faPutLe32(item + kItemClass, eventClass);
+    std::memcpy(item + kItemDetails, details.bytes, sizeof details.bytes);
+    return true;
+}
+
+// Converts `count` stored entries into consecutive items and returns how many items were written:
+// a dropped entry leaves no gap.
+uint32_t convertEntries(FSAAPI_CONTEXT* ctx, const uint8_t* entries, uint32_t count, uint8_t* items)
+{
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (convertEntry(ctx, entries + kEntryBytes * i, items + FSA_NVLOG_ITEM_BYTES * written))
+            ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -234,6 +298,7 @@
         const uint64_t packets = (static_cast<uint64_t>(total) + kPacketBytes - 1) / kPacketBytes;
         if (packets * FSA_NVLOG_ITEM_BYTES + 1 > size)
             return kBufferTooSmall;
+        // Room for the longest log that the count byte can name, whatever total was announced.
         std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[kTempBytes]());
         if (!temp)
             return static_cast<FSA_STATUS>(FSA_STS_OUT_OF_MEMORY);
@@ -245,35 +310,16 @@
         // Data lands at kTempOffset, so temp[3] is the first byte received, the entry count.
         // Entries then start at temp+4, one byte later, in steps of 144.
         CT_SendReceiveFIB(ctx, CT_CONTINUE_DATA, &p0, nullptr, nullptr, nullptr, 0, temp.get() + kTempOffset,
-                          kTempBytes - kTempOffset, 1, VM_ContainerConfig, &inHand);
-        // The count byte may claim more entries than arrived, or than the
-        // caller's buffer holds: only whole entries gathered are converted.
-        const uint32_t gathered =
-            std::min<uint32_t>(total, kTempBytes - kTempOffset) > 1
-                ? static_cast<uint32_t>((std::min<uint32_t>(total, kTempBytes - kTempOffset) - 1) / kEntryBytes)
-                : 0;
-        const uint32_t count = std::min<uint32_t>(temp[kTempOffset], gathered);
-        // Checked again with the real count: a 4-byte count word plus one item per entry.
-        if (4 + static_cast<uint64_t>(count) * FSA_NVLOG_ITEM_BYTES > size)
+                          kMaxLogBytes, 1, VM_ContainerConfig, &inHand);
+        const uint32_t entries = gatheredEntries(temp[kTempOffset], total);
+        // Checked again with the entries at hand: a 4-byte count word plus one item per entry,
+        // including those the parser may still drop.
+        if (4 + static_cast<uint64_t>(entries) * FSA_NVLOG_ITEM_BYTES > size)
             return kBufferTooSmall;
-        faPutLe32(buffer, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = temp.get() + 4 + kEntryBytes * i;
-            uint8_t* item = buffer + 4 + FSA_NVLOG_ITEM_BYTES * i;
-            // An entry holds less than a whole notification: the rest reads
-            // as zeros rather than as the next entry or past the buffer.
-            AifEventNotify notify{};
-            // Takes bytes 8 to 143 of the entry.
-            std::memcpy(notify.bytes, entry + 8, kEntryBytes - 8);
-            uint32_t eventClass = 0;
-            FSA_EVENT_DETAILS details;
-            ParseAifEventNotifyFib(ctx, nullptr, &notify, &eventClass, &details);
-            faPutLe32(item + 4, eventClass);
-            std::memcpy(item + 4 + 8, details.bytes, sizeof details.bytes);
-            // Each item holds entry bytes 4 to 7 first, the event class at offset 4 and the
-            // details from offset 12.
-            std::memcpy(item, entry + 4, 4);
-        }
+        // The count word comes last: it names the items written, not the entries read.
+        const uint32_t written =
+            convertEntries(ctx, temp.get() + kTempOffset + kLogCountBytes, entries, buffer + 4);
+        faPutLe32(buffer, written);
         return static_cast<FSA_STATUS>(FSA_STS_SUCCESS);
     });
 }
